The dimming masks that guide a player to a control can put the hole in the wrong place. The hole is derived from the target's position and content size alone, so it misses a control that sits inside an offset panel. It also ignores scale and rotation, and it treats every anchor other than (0, 0) as the centre. A circular hole around a corner-anchored control is centred on that corner. Holes made from a target should cover the target where it is drawn when the mask is built. Unscaled, unrotated, centre- or corner-anchored targets keep today's rectangle.

The problem starts in `getDrawNodeRect`. It reads `getPosition` and `getContentSize` from the target and builds four corners from those two values. With a (0, 0) anchor it takes the position as the lower left corner and makes the hole 4 points taller. With any other anchor it goes to the `else` branch and spreads half the size to each side of the position. Scale, rotation and the real anchor value never enter the calculation.

The second problem is the coordinate space. The comment on `maskWithStencil` says that neither the clipper nor the stencil node has a position, so the shape's coordinates are meant in the space of the mask's parent. A target's position, however, is given in the space of the target's own parent. The two spaces agree when the target hangs directly on the node that gets the mask, or when everything between them sits at the origin unscaled. Both `initOneCircleMask` and `initOneRectMask` use the target's own coordinates as if that always held.

An example shows the size of the error. Take a centre-anchored target of 40 x 20 at (30, 20) inside a plain panel at (200, 100), with the mask on the panel's parent. The present rectangle runs from (10, 10) to (50, 30), which is 200 points left of the control and 100 points below it. The new lines carry each corner through the panel as well, and the hole runs from (210, 110) to (250, 130).

Scale and anchor go wrong even for a direct child. A centre-anchored 40 x 20 target at (100, 50) with scale 1.5 is drawn from (70, 35) to (130, 65), but the present hole runs from (80, 40) to (120, 60) and dims its rim. With a (1, 0) anchor and no scale, the same target is drawn from (60, 50) to (100, 70), and the present code still gives (80, 40) to (120, 60). Under the new lines both holes match what is drawn.

My approach is to describe the target once in its own space and then map points outwards. `targetCorners` returns the content rectangle with its origin at (0, 0). `toParentSpace` applies one node's anchor, scale, rotation and position, which is the order that `Node` documents for its parent transform. `toMaskSpace` repeats that step through the ancestors until it meets the mask's parent.

The obvious alternative is to send each corner through `convertToWorldSpace` and then back through `convertToNodeSpace` of the mask's parent. I decide against it as the main route because the way back needs an inverse. A screen that is just opening may have a scale of 0, and that has no inverse. Climbing only as far as the mask's parent never touches that parent's own transform. It also avoids the rounding of a trip to world space and back, so an unscaled and unrotated target gets the same corner values as today.

`getBoundingBox` is another candidate, but it returns an axis-aligned rectangle, which for a rotated control is larger than the control itself. It also covers just the step to the target's parent, so nested targets would still need a conversion. Since `drawPolygon` accepts any simple polygon, I can pass the four mapped corners directly. A negative scale reverses the winding, which `drawPolygon` accepts too.

Rotation needs care with its sign. `Node` measures it in degrees clockwise while y points up, so a point (x, y) goes to (x cos + y sin, y cos - x sin). For a centre-anchored 40 x 20 target at (100, 50) turned by 90 degrees, the lower left corner (-20, -10) relative to the anchor becomes (-10, 20), which lands at (90, 70). The whole hole then spans (90, 30) to (110, 70), upright as the control is. At 0 degrees the sine is 0 and the cosine is 1, so the formula leaves the point alone.

`getDrawNodeRect` has to keep its meaning, because the main menu passes its result straight to a clipper that it made itself. The function receives no mask parent, so it can answer only in the space of the target's parent, as it does now. It therefore takes a single `toParentSpace` step and gains scale, rotation and the true anchor. `initOneRectMask` does know the mask's parent, so it maps the same corners with `toMaskSpace` instead. Both go through `filledShape`, which also serves the circle and holds the drawing call that is written twice today.

For the circle, `initOneCircleMask` currently passes the target's position as the centre. That is right for a centre anchor, but for a (0, 0) anchor it centres the hole on the lower left corner. I map the middle of the content rectangle instead. A corner-anchored 40 x 20 target at (100, 50) then gets its hole around (120, 60) rather than (100, 50). The radius stays as the caller gives it, in the units of the mask's parent, because the caller chooses it as a finished size. `initOneCircleMask2` takes an explicit centre and needs no change.

The 4 extra points for a (0, 0) anchor stay, since callers get them today. They are added in the target's own space, so they scale and turn with it: at scale 2 the hole reaches 8 points above the target. I find that better than a fixed margin, because the hole then keeps the same proportions at any scale. At scale 1 the corners for position (100, 50) and size 40 x 20 still run from (100, 50) to (140, 74).

A scale of 0 deserves its own rule. A control that pops in may have that scale when its mask is built, and following it literally would give a hole without area, so the control would end up under the dark layer. Today such a control gets a full-size hole. `toParentSpace` therefore counts a scale of 0 as 1, for the target and for the nodes above it. A scale caught halfway through an animation is taken as it is, because the hole is computed once and does not follow the target afterwards.

Two tree shapes remain. A target without a parent has no ancestors to climb, so its position is read as if it hung on the mask's parent, which is what happens today. A target in another branch never meets the mask's parent, so the climb ends past the root in world space, and `convertToNodeSpace` brings the point down again. Only that last case depends on an invertible transform of the mask's parent. The additional transform that a node can carry has no getter, so the climb leaves it out, just as the present lines do.

Tests should pin the unchanged results first: the (0, 0) anchor with its 4 points, and the centre anchor at scale 1. After that come scale 1.5, the (1, 0) anchor and the 90 degree turn through `getDrawNodeRect`, with a small tolerance for the turn. The nested panel should go through `initOneRectMask`, reading the polygon from the clipper's stencil. A corner-anchored target through `initOneCircleMask` should check the centre, and a target with scale 0 should still give a full-size hole.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes the scene-graph pieces that screens share. A guide mask starts as a polygon
  * in a stencil node, which goes to an inverted clipper holding a dark layer, so the dimming covers
- * everything but the shape. Masks, tips and arrows hang on the caller's parent under fixed tags,
- * and those tags are how clearMask finds them again. Nothing is stored here between calls.
+ * everything but the shape. A shape made from a target follows the target's anchor, scale and
+ * rotation as they are when the mask is built; it does not move with the target afterwards.
+ * Masks, tips and arrows hang on the caller's parent under fixed tags, and those tags are how
+ * clearMask finds them again. Nothing is stored here between calls.
  */
 #include "base/CocoUtilScreen.h"
 
@@ -24,9 +26,59 @@
 namespace {
 
 constexpr eng::Color4F kStencilColour{1.f, 0.f, 0.f, 1.f};
+constexpr float kRadiansPerDegree = static_cast<float>(M_PI / 180.0);
+// How far the hole reaches above a target with a (0, 0) anchor, in the target's own units.
+constexpr float kExtraHeight = 4.f;
+
+// Lower left, lower right, upper right, upper left.
+using Corners = std::array<eng::Vec2, 4>;
+
+std::shared_ptr<eng::DrawNode> filledShape(const eng::Vec2* pts, int n) {
+    auto node = eng::DrawNode::create();
+    node->drawPolygon(pts, n, kStencilColour, 0.f, kStencilColour);
+    return node;
+}
+
+// The rectangle to leave open over the target, in the target's own space, where its lower left
+// corner is (0, 0) whatever the anchor.
+Corners targetCorners(const eng::Node& target) {
+    const eng::Size s = target.getContentSize();
+    const bool cornerAnchor = target.getAnchorPoint() == eng::Vec2(0.f, 0.f);
+    const float top = cornerAnchor ? s.height + kExtraHeight : s.height;
+    return {eng::Vec2(0.f, 0.f), eng::Vec2(s.width, 0.f), eng::Vec2(s.width, top),
+            eng::Vec2(0.f, top)};
+}
+
+// Takes `p` from the node's own space to its parent's: anchor, scale, rotation, position, the
+// order of the node's own transform.
+eng::Vec2 toParentSpace(const eng::Node& node, eng::Vec2 p) {
+    eng::Vec2 anchor(0.f, 0.f);
+    if (!node.isIgnoreAnchorPointForPosition()) anchor = node.getAnchorPointInPoints();
+    // A scale of 0, as before a pop-in, counts as 1: a hole without area would leave the target
+    // in the dark.
+    const float sx = node.getScaleX() != 0.f ? node.getScaleX() : 1.f;
+    const float sy = node.getScaleY() != 0.f ? node.getScaleY() : 1.f;
+    const float x = (p.x - anchor.x) * sx;
+    const float y = (p.y - anchor.y) * sy;
+    // Rotation is clockwise while y points up, so at 90 degrees (1, 0) goes to (0, -1).
+    const float turn = node.getRotation() * kRadiansPerDegree;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return node.getPosition() + eng::Vec2(x * c + y * s, y * c - x * s);
+}
+
+// Takes `p` from the target's own space to that of `maskParent`, through the nodes in between.
+eng::Vec2 toMaskSpace(const eng::Node& target, const eng::Node* maskParent, eng::Vec2 p) {
+    p = toParentSpace(target, p);
+    const eng::Node* outer = target.getParent();
+    // A target without a parent is read as if it hung on the mask's parent.
+    if (!outer) return p;
+    for (; outer && outer != maskParent; outer = outer->getParent()) p = toParentSpace(*outer, p);
+    // Past the root the target is in another branch, and `p` has arrived in world space.
+    return outer ? p : maskParent->convertToNodeSpace(p);
+}
 
 // Neither the clipper nor the stencil node is given a position, so the shape's coordinates are
-// meant in the parent's space.
+// meant in the parent's space; toMaskSpace brings a target's points there.
 eng::Node* maskWithStencil(eng::Node* parent, std::shared_ptr<eng::DrawNode> shape) {
     eng::ClippingNode* clipper = getClipperWithMask(parent, 127);
     auto stencil = eng::Node::create();
@@ -60,31 +112,19 @@
     std::array<eng::Vec2, kVertices> pts;
     for (int i = 0; i < kVertices; ++i)
         pts[i] = {radius * std::cos(i * kStep), radius * std::sin(i * kStep)};
-    auto node = eng::DrawNode::create();
-    node->drawPolygon(pts.data(), kVertices, kStencilColour, 0.f, kStencilColour);
+    auto node = filledShape(pts.data(), kVertices);
     // The points lie around the origin, so the node itself is moved to the centre.
     node->setPosition(centre);
     return node;
 }
 
 std::shared_ptr<eng::DrawNode> getDrawNodeRect(const eng::Node& target) {
-    const eng::Vec2 p = target.getPosition();
-    const eng::Size s = target.getContentSize();
-    std::array<eng::Vec2, 4> pts;
-    // With a (0, 0) anchor the position is the lower left corner; any other anchor is handled as
-    // the middle. For position (100, 50) and size 40 x 20 the corners run from (100, 50) to (140,
-    // 74), or else from (80, 40) to (120, 60).
-    if (target.getAnchorPoint() == eng::Vec2(0.f, 0.f)) {
-        pts = {p, p + eng::Vec2(s.width, 0.f), p + eng::Vec2(s.width, s.height + 4.f),
-               p + eng::Vec2(0.f, s.height + 4.f)};
-    } else {
-        const float w = s.width / 2, h = s.height / 2;
-        pts = {p + eng::Vec2(-w, -h), p + eng::Vec2(w, -h), p + eng::Vec2(w, h),
-               p + eng::Vec2(-w, h)};
-    }
-    auto node = eng::DrawNode::create();
-    node->drawPolygon(pts.data(), 4, kStencilColour, 0.f, kStencilColour);
-    return node;
+    // The result is in the space of the target's parent. For position (100, 50) and size 40 x 20
+    // the corners run from (100, 50) to (140, 74) with a (0, 0) anchor and from (80, 40) to (120,
+    // 60) with a centre anchor; scaled by 1.5, the latter run from (70, 35) to (130, 65).
+    Corners pts = targetCorners(target);
+    for (eng::Vec2& p : pts) p = toParentSpace(target, p);
+    return filledShape(pts.data(), static_cast<int>(pts.size()));
 }
 
 eng::Node* initOneCircleMask2(eng::Node* parent, eng::Vec2 centre, float radius) {
@@ -92,11 +132,19 @@
 }
 
 eng::Node* initOneCircleMask(eng::Node* parent, const eng::Node& target, float radius) {
-    return initOneCircleMask2(parent, target.getPosition(), radius);
+    // The middle of the target, which is its position only when the anchor is the centre. The
+    // radius is the caller's, in the parent's units, and takes no scale from the target.
+    const eng::Size s = target.getContentSize();
+    const eng::Vec2 middle(s.width / 2, s.height / 2);
+    return initOneCircleMask2(parent, toMaskSpace(target, parent, middle), radius);
 }
 
 eng::Node* initOneRectMask(eng::Node* parent, const eng::Node& target) {
-    return maskWithStencil(parent, getDrawNodeRect(target));
+    // Not getDrawNodeRect, which stops at the target's parent: the target may sit deeper than the
+    // mask, inside a panel with a position of its own.
+    Corners pts = targetCorners(target);
+    for (eng::Vec2& p : pts) p = toMaskSpace(target, parent, p);
+    return maskWithStencil(parent, filledShape(pts.data(), static_cast<int>(pts.size())));
 }
 
 void showTips(const std::string& picture, eng::Node* parent, eng::Vec2 picPos, eng::Vec2 arrowPos,
